The clock search fuzz target verifies only part of what the search returns. It never varies the clock source or the tolerance, and it ignores the BCR, the tolerance mark and the index of the worst rate. A divisor with a prescaler that the options exclude can pass if its rate happens to match. Ranked clocks go in already sorted and get only a loose order check, so a short list or a wrong tie order goes unnoticed. Hold range results and ranked clocks alike to the model on these points, keeping the existing checks.

The target compares the program's clock search with a model that tries every clock, and that comparison is strong for the runs themselves. For each run from SearchClockRange it pins the lowest and highest clock, the worst distance and the rate of every divisor. A fit carries more than that, though. It also has worstIndex, withinTolerance and, inside each choice, a complete CdvResult with its operands and BCR. Of these, only the CDV and the prescaler factor are examined today, through the rate they give, so a fault in any of the others gets through.

The options show the same gap from the input side. The only field the target sets is onlyFactor, so clockSource and tolerancePercent keep their defaults, 0 and 2 percent. Even if the marks were checked now, they would be checked for one source and one tolerance only. Both values have to come from the fuzz input before checks on them mean much.

The divisor check has a subtler hole. It recomputes the rate from result.cdv and result.operands.factor, then asks that this rate lie at the model's closest distance. It never asks whether that factor was allowed. Take a clock of 16000000, a rate of 62500 and onlyFactor 8. The right answer is x8 with CDV f, which gives 16000000 / 256 = 62500. An answer of x16 with CDV 7 also divides by 256 and gives 62500, so its distance is 0 and the present lines accept it, although the hardware in question cannot use x16. With the factor looked up in factors, which holds just 8 here, that answer fails.

For the same reason I want the CDV itself confined to 0 to kCdvFieldMax. The rate comes from an integer division, so different divisors can share a rate, and a matching distance does not prove that the CDV fits the field. The operands should also repeat the clock, the rate and the clock source that were asked for, and the BCR should equal what reference::ComposeBcr makes of the CDV and the source. That function belongs to the model and shares nothing with the program, so it is an independent witness.

The ranking check is the weakest part. It starts at index 1 and only refuses a fit whose model distance is smaller than that of the fit before it. An empty result passes because the loop never runs, and so does a list with a clock missing. It also says nothing about ties. Clocks 16000000 and 16000001 both give exactly 62500 with a divisor of 256, so for that rate both have distance 0, and the present loop accepts them in either order. The declared rule puts the lower clock first.

The way the clocks are handed over hides tie faults as well. They are pushed in ascending order, so a ranking that ignored the clock but sorted stably would still look right. I shuffle them with values from the input before calling RankClocks. When the input has run out, each draw gives 0, and the swaps still move the clocks out of ascending order whenever there are at least two of them.

With the clocks shuffled, a comparison of neighbours is no longer the natural form. I compute the model's answer for each single clock, sort those answers by the same rule as the runs, and require the ranked list to match them position by position, including its length. This covers everything the old loop demanded, because a list that equals the sorted model is necessarily ordered by distance.

Both lists then need the same examination of a fit, so I turn the body of the existing loop into a local lambda, checkFit, which takes a fit and a ModelRun. A free function would work too, but it would need the rates, the factors and the options passed in, while the lambda captures them and leaves the per-rate checks where they stand. The comparator becomes a named lambda, bestFirst, for the same reason: one statement of the order serves both sorts.

The clockHigh comparison stays in the loop over the range results. It is a property of runs, and the model's high is only meaningful there. For ranked clocks I compare the clock and leave clockHigh alone, since the declaration does not spell out its value for a single clock as clearly as it does for a run.

For worstIndex the model needs to remember which rate produced the largest distance. WorstAt already replaces its record only when a new distance is strictly larger, so the first rate of the largest distance wins, which is the declared meaning of worstIndex. I add an index to ModelRun and loop by position. When every rate is met exactly, no replacement happens and the index stays 0, which is again the first of the equal distances. For a run, the record comes from its lowest clock, and extending the run changes only high, so the index belongs to the clock whose choices are examined.

The tolerance mark needs care because it rests on a floating-point percentage. A fit is within tolerance when every rate is, which is the same as the worst distance being within it. The model computes that percentage from the exact fraction, but the program may round differently in the last bits, and an error right at the limit could then go either way. I therefore allow a relative slack of 1e-12 on each side and demand a definite mark outside it. At a tolerance of 0 the slack vanishes: an exact fit must be marked and any real error must not be.

As an example, take a clock of 10000000, a rate of 57600 and x8 alone. The closest divisor is CDV a with 56818 baud, a distance of 782 or about 1.36 percent. With the default tolerance the mark should be true, and with a tolerance of 1 percent it should be false. Today neither value is looked at, and the second tolerance can never occur. Under the new checks a tolerance of 1 percent with the mark set is a failure.

The tolerance is drawn in thousandths of a percent from 0 to 20, which covers strict and generous limits and never goes negative. I read it and the clock source after count on purpose. An existing corpus entry then still decodes to the same clocks, rates, prescaler and count as before, and only the new choices depend on what remains of the input. The shuffle reads later still, for the same reason.

The opening comment describes the ranked clocks as ordered by the worst distance, which would undersell the new behaviour, so it has to state the exact order and what each fit is held to. The swap calls for the utility header. What the target should pin down afterwards is that a disallowed prescaler, a wrong source or BCR, a misplaced worst index, a wrong tolerance mark, a dropped clock or a reversed tie stops the run. I still have to build it and run it over the corpus to confirm that the program meets all of this, as its declarations say it should.

@@ -3,12 +3,15 @@
 // CDV of each allowed prescaler (by bisecting the field), the worst distance over the rates as
 // an exact fraction, and runs of neighbouring clocks with the same worst. The search, which does
 // not try every clock, must give the same best runs in the same order, and each run's divisors
-// must be what the model gives at its lowest clock. The clocks and rates ranked one by one must
-// come out ordered by the model's worst distance.
+// must be what the model gives at its lowest clock. Clocks ranked one by one, handed over in any
+// order, must come out exactly in the model's order. Fits of both kinds are held to the model in
+// the same way: each divisor with its prescaler, clock source and BCR, the worst distance with
+// the rate that causes it, and the tolerance mark.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "calc/clock_search.h"
@@ -26,6 +29,8 @@
     // The worst distance as distance / rate.
     std::int64_t distance;
     std::int64_t rate;
+    // The place among the rates of the first one with that distance.
+    std::size_t index;
 };
 
 // a / b < c / d for positive b and d.
@@ -35,8 +40,9 @@
 
 ModelRun WorstAt(std::int64_t clock, const std::vector<std::int32_t>& rates,
                  const std::vector<std::int64_t>& factors) {
-    ModelRun run{clock, clock, 0, 1};
-    for (const std::int32_t rate : rates) {
+    ModelRun run{clock, clock, 0, 1, 0};
+    for (std::size_t r = 0; r < rates.size(); ++r) {
+        const std::int32_t rate = rates[r];
         std::int64_t closest = INT64_MAX;
         for (const std::int64_t factor : factors) {
             closest = std::min(closest, reference::ClosestInField(clock, factor, rate));
@@ -44,6 +50,7 @@
         if (Less(run.distance, run.rate, closest, rate)) {
             run.distance = closest;
             run.rate = rate;
+            run.index = r;
         }
     }
     return run;
@@ -87,6 +94,10 @@
         factors = {factor};
     }
     const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 12);
+    // Read after the rest, so that the inputs of a corpus keep their clocks, rates and count. The
+    // tolerance goes from 0 to 20 percent in thousandths.
+    options.clockSource = input.ConsumeIntegralInRange<int>(0, 3);
+    options.tolerancePercent = input.ConsumeIntegralInRange<int>(0, 20'000) / 1000.0;
 
     // The model: every clock, runs of the same worst, best first and the lower clock first.
     std::vector<ModelRun> runs;
@@ -99,27 +110,42 @@
             runs.push_back(at);
         }
     }
-    std::stable_sort(runs.begin(), runs.end(), [](const ModelRun& a, const ModelRun& b) {
+    const auto bestFirst = [](const ModelRun& a, const ModelRun& b) {
         if (Less(a.distance, a.rate, b.distance, b.rate)) return true;
         if (Less(b.distance, b.rate, a.distance, a.rate)) return false;
         return a.low < b.low;
-    });
+    };
+    std::stable_sort(runs.begin(), runs.end(), bestFirst);
 
-    const std::vector<quarvel::ClockFit> found =
-        quarvel::SearchClockRange(low, high, rates, options, count);
-    FUZZ_CHECK(found.size() == std::min(count, runs.size()));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const quarvel::ClockFit& fit = found[i];
-        FUZZ_CHECK(fit.clock == runs[i].low && fit.clockHigh == runs[i].high);
+    // One fit, of a run or of a single clock, against the model's answer at its lowest clock.
+    const auto checkFit = [&](const quarvel::ClockFit& fit, const ModelRun& run) {
+        FUZZ_CHECK(fit.clock == run.low);
         FUZZ_CHECK(fit.worst.has_value());
-        FUZZ_CHECK(!Less(fit.worst->distance, fit.worst->rate, runs[i].distance, runs[i].rate) &&
-                   !Less(runs[i].distance, runs[i].rate, fit.worst->distance, fit.worst->rate));
+        FUZZ_CHECK(!Less(fit.worst->distance, fit.worst->rate, run.distance, run.rate) &&
+                   !Less(run.distance, run.rate, fit.worst->distance, fit.worst->rate));
+        FUZZ_CHECK(fit.worstIndex == run.index);
+        // Every rate is within the tolerance when the worst is. An error that rounding cannot
+        // tell from the tolerance may be marked either way.
+        const double worstPercent =
+            100.0 * static_cast<double>(run.distance) / static_cast<double>(run.rate);
+        FUZZ_CHECK(fit.withinTolerance ||
+                   worstPercent > options.tolerancePercent * (1 - 1e-12));
+        FUZZ_CHECK(!fit.withinTolerance ||
+                   worstPercent <= options.tolerancePercent * (1 + 1e-12));
         // Each rate's divisor at the run's lowest clock: the model's closest, by the model's rule.
         FUZZ_CHECK(fit.choices.size() == rates.size());
         for (std::size_t r = 0; r < rates.size(); ++r) {
             const quarvel::RateChoice& choice = fit.choices[r];
             FUZZ_CHECK(choice.rate == rates[r] && choice.best.has_value());
             const quarvel::CdvResult& result = choice.best->result;
+            // Another prescaler or a CDV past the field can give the same rate: neither will do.
+            const quarvel::CdvOperands& operands = result.operands;
+            FUZZ_CHECK(operands.clock == fit.clock && operands.baudRate == rates[r] &&
+                       operands.clockSource == options.clockSource);
+            FUZZ_CHECK(std::find(factors.begin(), factors.end(), operands.factor) !=
+                       factors.end());
+            FUZZ_CHECK(result.cdv >= 0 && result.cdv <= quarvel::kCdvFieldMax);
+            FUZZ_CHECK(result.bcr == reference::ComposeBcr(result.cdv, options.clockSource).value);
             const auto actual = reference::RateOfCdv(fit.clock, result.cdv, result.operands.factor);
             FUZZ_CHECK(actual && *choice.best->report.actual == *actual);
             std::int64_t closest = INT64_MAX;
@@ -128,18 +154,32 @@
             }
             FUZZ_CHECK(*actual - rates[r] == closest || rates[r] - *actual == closest);
         }
+    };
+
+    const std::vector<quarvel::ClockFit> found =
+        quarvel::SearchClockRange(low, high, rates, options, count);
+    FUZZ_CHECK(found.size() == std::min(count, runs.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        FUZZ_CHECK(found[i].clockHigh == runs[i].high);
+        checkFit(found[i], runs[i]);
     }
 
-    // Ranked one by one, the range's clocks come out in the model's order.
+    // Ranked one by one, the range's first clocks come out in the model's order, whatever the
+    // order they are handed over in.
     std::vector<std::int32_t> clocks;
+    std::vector<ModelRun> singles;
     for (std::int32_t clock = low; clock <= high && clocks.size() < 40; ++clock) {
         clocks.push_back(clock);
+        singles.push_back(WorstAt(clock, rates, factors));
+    }
+    std::stable_sort(singles.begin(), singles.end(), bestFirst);
+    for (std::size_t i = clocks.size(); i > 1; --i) {
+        std::swap(clocks[i - 1], clocks[input.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
     }
     const std::vector<quarvel::ClockFit> ranked = quarvel::RankClocks(clocks, rates, options);
-    for (std::size_t i = 1; i < ranked.size(); ++i) {
-        const ModelRun before = WorstAt(ranked[i - 1].clock, rates, factors);
-        const ModelRun after = WorstAt(ranked[i].clock, rates, factors);
-        FUZZ_CHECK(!Less(after.distance, after.rate, before.distance, before.rate));
+    FUZZ_CHECK(ranked.size() == singles.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        checkFit(ranked[i], singles[i]);
     }
     return 0;
 }
